When Delta refuses a pair of temperature references because their span overflows 16 bits, luminometer and incubator readings can still be converted afterwards, using the refused 35 degree reading together with the span of an earlier pair. The result is a wrong temperature that also enters the rolling mean. After a refused pair, these readings should raise their usual temperature failure until a valid pair arrives.

Very large raw counts also overflow during conversion, on the reference line and on the fixed scale, and can come out as a believable temperature. Any 32-bit count should convert to its true value. Results for ordinary counts must stay the same.

Delta stores both reference readings in m_n35Temp and m_n39Temp before it checks the span. If the difference does not fit 16 bits, it throws the Overflow error before it reaches the assignment to m_span. The object then holds the new 35 degree reading next to the span of whatever pair was accepted before. The other refusal, equal references, does not have this problem, because m_span is set to zero before that error is thrown.

The mixed state matters because referenceLineDegrees only checks whether m_span is zero. Suppose Delta accepts 1000 and 1400, so the span is 400 and a reading of 1200 gives 37.005 degrees. Delta then receives -10000 and 30000, whose difference is 40000, and throws. The same reading of 1200 is now measured from -10000: 11200 times 4 over 400 is 112, so the result is 147.005 degrees. LumTempInfo stores that value and appends it to its window without any failure.

I considered two ways to make Delta consistent. One is to check first and store last, so that a refused pair leaves the previous line in force. The other is to drop the line whenever a pair is refused. The class describes luminometer and incubator readings as lying on the line through the reference readings of the same record, so converting them with an older record's line would be wrong too, only less obviously. Equal references already leave no span. I therefore drop the line in both cases, which gives one rule for every refused pair.

In Delta this means setting m_span to zero first, then storing the two readings, and assigning the span only once it has been checked. The two checks move into a helper, referenceSpan, which either returns a usable span or throws. The error numbers, the "Delta" source, the description for equal references and the order of the checks stay as they are. A caller that handles these errors today therefore receives the same ones. What a caller can notice is that a later luminometer or incubator reading fails instead of returning a number.

The home screen code calls Delta first for a set of readings and then passes on the reagent, instrument, electronics, incubator and luminometer values. An exception from Delta probably ends that sequence, in which case the mixed line is seldom used in practice. That protection belongs to the caller's control flow, though, and the class should not depend on it.

The second problem is the arithmetic. The reading is an int32_t, and the reference conversion subtracts m_n35Temp and multiplies by 4 in 32 bits, before the cast to double. Signed overflow is undefined in C++, and on common targets it usually wraps. With references 1000 and 1400, a corrupt count of 1073742824 is 1073741824 above the anchor, and four times that is exactly 2 to the power 32. Wrapped to 32 bits this is zero, so the conversion would return 35.005, which looks like a healthy temperature. With a wider intermediate the same count gives 10737453.245 degrees, which nobody can mistake for a real reading.

The fixed scale has a narrower form of the same fault, because it subtracts 4315 in 32 bits before dividing by 1105.0. Only counts close to the negative limit are affected. For -2147483648 the wrapped difference is positive and would give roughly plus 1.94 million degrees, whereas the true value is roughly minus 1.94 million. It is an unlikely input, but fixedScaleDegrees accepts any int32_t and should not have undefined behaviour for some of them.

I could throw an overflow error for such counts, as Delta does for its span. The narrow limit in Delta, however, comes from the analyser's own definition of the span, and I see no such definition for the readings. Throwing would also give the fixed scale a failure that its callers do not expect, since those readings are documented as needing nothing beforehand. Computing the true value adds no new error path, and an absurd count stays visibly absurd.

Both conversions have the same shape: a difference from an anchor count, multiplied by a number of degrees, divided by a span of counts, plus an anchor temperature. I put that formula into a small local struct, CountLine, so that the 64-bit widening is written once. The reference line supplies its anchor and span from the members, and the fixed scale becomes a constant with 4315, 1105, one degree and 15.505. The type stays local to the implementation, so the class declaration does not need to change.

Ordinary results must not move, not even in the last bit. The 64-bit product is at most slightly above 2 to the power 33, so it converts to double exactly. The division and the addition then happen in the same order as before. A reading of 1200 on references 1000 and 1400 still gives 37.005, and 4315 and 5420 still give 15.505 and 16.505. A descending pair also keeps working, because the span may be negative: 1400 and 1000 with a reading of 1200 gives minus 800 over minus 400, again 37.005.

LumTempInfo already converts before it assigns, so a refused pair leaves its last value and its window untouched. I extend its comment to name this case, and I correct the introductory comment, because it is now the latest call of Delta that decides whether a line exists.

A test should accept 1000 and 1400, record 1200, and then expect the Overflow error from -10000 and 30000. After that, LumTempInfo and IncTempInfo should each raise TemperatureFailure under their own name, with the last luminometer value and mean still at 37.005. Accepting a valid pair again should restore conversion. Separate cases should pin the value for 1073742824 on the reference line, the negative sign for the lowest int32_t on the fixed scale, and the ordinary values above.

@@ -1,42 +1,77 @@
 /*
  * Converts the instrument's raw temperature counts to degrees and keeps a rolling window of recent
- * values per channel for its mean. Luminometer and incubator readings need Delta to have set a
- * nonzero span first; until then they raise a temperature failure under their own member name.
+ * values per channel for its mean. Luminometer and incubator readings need the latest call of Delta
+ * to have set a nonzero span; without one they raise a temperature failure under their own member
+ * name. A pair of references that Delta refuses leaves no span, whatever an earlier pair had set.
  * Reagent, instrument and electronics readings use the fixed scale and need nothing beforehand.
+ * Both scales convert any 32-bit reading without wrapping.
  */
 #include "home/temperature.h"
 
 #include "home/frontdeskerror.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace frontdesk {
 
-void Temperature::Delta(int16_t n35Temp, int16_t n39Temp) {
-  m_n35Temp = n35Temp;
-  m_n39Temp = n39Temp;
+namespace {
+// A straight line from counts to degrees: anchorDegrees at anchorCount, and spanDegrees more over
+// each spanCounts. The span may be negative but not zero.
+struct CountLine {
+  int32_t anchorCount;
+  int32_t spanCounts;
+  int32_t spanDegrees;
+  double anchorDegrees;
+
+  double degrees(int32_t reading) const {
+    // Formed in 64 bits: a corrupt count far from the anchor would wrap in 32 bits and could come
+    // out as a believable temperature.
+    const int64_t rise = (static_cast<int64_t>(reading) - anchorCount) * spanDegrees;
+    return static_cast<double>(rise) / spanCounts + anchorDegrees;
+  }
+};
+
+// The reference line spreads four degrees over the span, anchored at 35.005.
+constexpr int32_t kReferenceDegrees = 4;
+constexpr double kReferenceAnchorDegrees = 35.005;
+
+// The fixed scale: 1105 counts per degree, anchored at 15.505 degrees for 4315 counts.
+constexpr CountLine kFixedLine{4315, 1105, 1, 15.505};
+
+// The counts between the two references, or an error when no line can be drawn through them.
+int32_t referenceSpan(int16_t n35Temp, int16_t n39Temp) {
   // Widened to 32 bits so the difference cannot wrap before it is checked: references of -10000
   // and 30000 give 40000, past the 16-bit limit, and raise an overflow.
   const int32_t span = static_cast<int32_t>(n39Temp) - n35Temp;
   // Formed in 16-bit arithmetic by the analyser's definition: a wider span is an overflow.
   if (span < std::numeric_limits<int16_t>::min() || span > std::numeric_limits<int16_t>::max())
     throw platform::Error::runtime(platform::RuntimeError::Overflow, QStringLiteral("Delta"));
-  m_span = span;
-  if (m_span == 0)
+  if (span == 0)
     throw platform::Error(FrontdeskError::EqualTemperatureReferences, QStringLiteral("Delta"),
                           QStringLiteral("The two temperature reference readings are equal"));
+  return span;
+}
+}  // namespace
+
+void Temperature::Delta(int16_t n35Temp, int16_t n39Temp) {
+  // The earlier line is dropped first, so a refused pair leaves no line at all rather than its own
+  // 35 degree reading beside the span of the pair before.
+  m_span = 0;
+  m_n35Temp = n35Temp;
+  m_n39Temp = n39Temp;
+  m_span = referenceSpan(n35Temp, n39Temp);
 }
 
 double Temperature::referenceLineDegrees(int32_t reading) const {
   if (m_span == 0)
     throw platform::Error(FrontdeskError::TemperatureFailure, QString(), QStringLiteral("No reference span"));
-  // Four degrees spread over the span, anchored at 35.005: with references 1000 and 1400, a
-  // reading of 1200 gives 200*4/400 = 2, so 37.005.
-  return static_cast<double>((reading - m_n35Temp) * 4) / m_span + 35.005;
+  // With references 1000 and 1400, a reading of 1200 gives 200*4/400 = 2, so 37.005.
+  return CountLine{m_n35Temp, m_span, kReferenceDegrees, kReferenceAnchorDegrees}.degrees(reading);
 }
 
 // A reading of 4315 gives 15.505 degrees, and 5420 gives 16.505.
-double Temperature::fixedScaleDegrees(int32_t reading) { return (reading - 4315) / 1105.0 + 15.505; }
+double Temperature::fixedScaleDegrees(int32_t reading) { return kFixedLine.degrees(reading); }
 
 void Temperature::AddTempReading(QList<double>& window, double value) {
   window.append(value);
@@ -68,8 +103,8 @@
 
 void Temperature::LumTempInfo(int32_t reading) {
   asTemperatureFailure("LumTempInfo", [&] {
-    // A failed conversion throws before the assignment, so the last value and window stay as they
-    // were.
+    // A failed conversion, as after a pair of references that Delta refused, throws before the
+    // assignment, so the last value and window stay as they were.
     m_LumTemp = referenceLineDegrees(reading);
     AddTempReading(m_lumWindow, m_LumTemp);
   });
